At the large text size, the caption under each tab grows, but the captions under the box style swatches and the text on the HUD's small plates (the "NEW" badge and the "$X more" notes) keep their normal size. Players who need larger text still get prices and missing amounts in small print. These texts should grow too, without leaving their plate or spilling past their swatch's column.

The tab caption is the model here. It gets a `LargeCaption`, which multiplies the label's font by `LARGE_FACTOR`, 1.25, at the large step and holds the ink inside `fitMin` and `fitMax`. The text made by `Plate` and the swatch caption get no such component, so nothing at these places reacts to the player's text size. The swatch caption is the worst case, because it is created at a font size of 22 and carries the price or the state of a style.

`LargeCaption` already does the growing and follows changes of text, so the work is mostly giving it the right area. That area is in the label's own local units, which is why the tab code offsets it by `-TAB_CAPTION_Y`. Repeating that sign flip for two more labels invites mistakes. I prefer one helper, `GrowWithTextSize`, that takes the area in the parent's units and subtracts the label's local position. Simply raising the font sizes would change the normal look, and growing without an area would let a long amount run off its plate.

For the tab, the helper must give exactly what it has now. Today `fitMin` is `(0, -TAB_CAPTION_Y)` minus half of `TAB_SIZE`. Passing minus and plus half of `TAB_SIZE` and subtracting the caption's position, `(0, TAB_CAPTION_Y)`, gives the same two corners. This relies on `UiLabel` writing its position into the local position, which its description as a position in the parent's space supports.

For a plate, I keep the ink 6 units inside each edge, so that grown text does not sit on the rounded border. A plate of 100 by 50 gives an area from (-44, -19) to (44, 19). Its text stands at (0, 2), so `fitMin` becomes (-44, -21) and `fitMax` (44, 17). A short text gets the full factor, while a long amount stops growing at the margin. For a swatch, the area is as wide as the swatch and reaches from the row's bottom edge up to the swatch's bottom edge. Its width is `SWATCH_SIZE` and not the label's own `SWATCH_SPACING`, so neighbouring captions keep a gap. A short caption such as "Use" stays at 22 today whatever the step, and would reach 27.5 at the large step if the scene's readability pass leaves 22 as it is.

Some of these labels probably start hidden. That is fine, because `LargeCaption` takes its normal size in `Start`, which runs in the first frame in which the object is active. A badge's text may also be set after `Plate` returns, and the component follows text changes. A test should check that the tab's fit area is unchanged, that a swatch caption and a plate's text grow at the large step, that a long amount stays within its plate, and that the sizes at the normal step are as before. It is still worth checking how `LargeCaption` treats a text that already exceeds its area at the normal size.

@@ -95,12 +95,24 @@
     object.AddComponent<CanvasEdgeAnchor>()->SetEdge(edge);
 }
 
-// A small rounded plate with one line of text on it.
+// Lets a label grow at the large text size while its ink keeps to an area, given in canvas units of
+// the label's parent.
+void GrowWithTextSize(Label& label, glm::vec2 areaMin, glm::vec2 areaMax) {
+    const glm::vec2 origin(label.transform().LocalPosition());
+    LargeCaption* large = label.gameObject().AddComponent<LargeCaption>();
+    large->fitMin = areaMin - origin;
+    large->fitMax = areaMax - origin;
+}
+
+// A small rounded plate with one line of text on it, which grows inside the plate at the large text size.
 Label* Plate(Scene& scene, const char* name, Transform* parent, glm::vec2 position, glm::vec2 size,
              glm::vec4 color, float fontSize) {
+    constexpr float MARGIN = 6.0f;  // between the grown text and the plate's edge
     Image* plate = UiImage(scene, name, parent, position, size, ButtonBackground(size).get(), color);
     Label* text = UiLabel(scene, "Text", &plate->transform(), {0.0f, 2.0f}, size, fontSize, WHITE);
     text->SetWordWrap(false);
+    const glm::vec2 inside = 0.5f * size - glm::vec2(MARGIN);
+    GrowWithTextSize(*text, -inside, inside);
     return text;
 }
 
@@ -160,6 +172,10 @@
         Label* caption =
             UiLabel(scene, "Caption", &row->transform(), {x, -88.0f}, {SWATCH_SPACING, 44.0f}, 22.0f, INK);
         caption->SetWordWrap(false);
+        // At the large text size the caption grows, below its own swatch and inside the row.
+        const float swatchBottom = face->transform().LocalPosition().y - 0.5f * SWATCH_SIZE;
+        GrowWithTextSize(*caption, {x - 0.5f * SWATCH_SIZE, -0.5f * STYLES_ROW_SIZE.y},
+                         {x + 0.5f * SWATCH_SIZE, swatchBottom});
         swatch.caption = caption;
         swatch.price = BoxStyleRows::ROWS[i].price;
         shop->swatches.push_back(swatch);
@@ -223,9 +239,7 @@
                                  {TAB_SIZE.x + 20.0f, 44.0f}, 34.0f, INK);
         caption->SetWordWrap(false);
         // At the large text size the caption grows, inside its tab.
-        LargeCaption* large = caption->gameObject().AddComponent<LargeCaption>();
-        large->fitMin = glm::vec2(0.0f, -TAB_CAPTION_Y) - 0.5f * TAB_SIZE;
-        large->fitMax = glm::vec2(0.0f, -TAB_CAPTION_Y) + 0.5f * TAB_SIZE;
+        GrowWithTextSize(*caption, -0.5f * TAB_SIZE, 0.5f * TAB_SIZE);
         Image* lock =
             UiImage(scene, "Lock", &tabObject->transform(), {58.0f, 48.0f}, {64.0f, 64.0f}, LockIcon().get());
         ProductsActiveButton* tab = tabObject->AddComponent<ProductsActiveButton>();
